When a service writes `stationsMessages` as a list of items, a misdeclared encoding goes unnoticed: the garbled arrival text is recognised only as the message's own text. Recognise it in an item of such a list too, at any depth, so that a train at the platform is not silently missed.

`message_misdeclared` reads the text of the first `stationsMessages` child and compares it with the garbled arrival text. That works when the message is a plain text element. When the message is a list of items, its own text is blank or absent, so the comparison fails whatever the items say. The properly decoded arrival text is already searched for at any depth by `arrival_text_below`, but that walk tests `is_arrival_text`, which accepts the exact arrival text and therefore not the garbled form. The garbled form inside an item thus passes both checks.

Take `<stationsMessages><string>X</string></stationsMessages>`, where X is the arrival text with its "à" misread as two characters. Today `read_element_text` on the message gives no text, so `message_misdeclared` returns false. With the change, the message counts as a list of items, the walk reaches the `string` element, its text matches, and the result is true. If X is "Train supprimé", the result stays false, because the comparison is still against the whole garbled text.

The walk I need is the one in `arrival_text_below` with a different test on each element's text. I prefer to turn it into a `text_below` template that takes the test, with `arrival_text_below` as a thin wrapper, rather than write a second recursive function that could drift from the first. `is_misdeclared_arrival_text` takes a plain `std::string_view`, while `read_element_text` gives an optional, so a small lambda handles the missing text and serves both the message itself and its items. Widening `is_misdeclared_arrival_text` would be the wrong place, since the reply building code also calls it with a text it already holds.

I guard the search with `holds_items`, so a message with real text of its own and some markup inside is still judged on its own text alone. Callers combine the result with `||` into a `misdeclared` flag, so the signature can stay, and a list with a garbled item now sets that flag. A test should pin down a garbled item directly under the message, one nested a level deeper, a list of ordinary items, and a plain garbled message. Whether the reply reader passes every such entry to this function still has to be checked.

@@ -21,20 +21,27 @@
     return false;
 }
 
-// True when an element below `top`, at any depth, has the arrival text as its text.
-bool arrival_text_below(const xmlDoc *document, const xmlNode *top)
+// True when an element below `top`, at any depth, has a text that `matches` accepts.
+template <typename Matches>
+bool text_below(const xmlDoc *document, const xmlNode *top, Matches matches)
 {
     for (const xmlNode *child = top->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
         std::string joined;
-        if (is_arrival_text(read_element_text(document, child, joined)) ||
-            arrival_text_below(document, child)) {
+        if (matches(read_element_text(document, child, joined)) ||
+            text_below(document, child, matches)) {
             return true;
         }
     }
     return false;
+}
+
+// True when an element below `top`, at any depth, has the arrival text as its text.
+bool arrival_text_below(const xmlDoc *document, const xmlNode *top)
+{
+    return text_below(document, top, is_arrival_text);
 }
 
 // True when the element is a list whose items hold elements of their own under blank text.
@@ -113,9 +120,13 @@
     if (message == nullptr) {
         return false;
     }
+    const auto misdeclared = [](const std::optional<std::string_view> &text) {
+        return text && is_misdeclared_arrival_text(*text);
+    };
     std::string joined;
-    const std::optional<std::string_view> text = read_element_text(document, message, joined);
-    return text && is_misdeclared_arrival_text(*text);
+    // A message that is a list of items has its texts in them, at whatever depth.
+    return misdeclared(read_element_text(document, message, joined)) ||
+           (holds_items(document, message) && text_below(document, message, misdeclared));
 }
 
 bool is_misdeclared_arrival_text(std::string_view text)
